The random-axis rotation test compares only the cosine of the turn with the table. A rotation by the angle and one by its negative have the same cosine, so a matrix that turns the wrong way about a slanted axis still passes there. The axis-rotation checks against the X, Y and Z setters use axes pointing along the positive directions, and the degree form is not tried about a reversed axis. Please make the axis-rotation tests pin the direction of the turn as well as its size, including about reversed axes, because a mirrored rotation is a visible error.

The weakness is in the last assertion of the random-axis test. It takes the parts of the input and output vectors that lie off the axis, p and q, divides their dot product by pp * qq and compares the result with CosLut[t]. That number is the cosine of the angle between p and q, and cosine is an even function. It measures how far the vector has turned and says nothing about which way.

Take t = 300, which is about 52.7 degrees. The table cosine is about 0.606. If the matrix turns by 300, the quotient is about 0.606 and the assertion passes. If the matrix turns by -300 instead, the quotient is again about 0.606 and the assertion still passes. The sine separates the two cases: it is about 0.796 for the right turn and about -0.796 for the wrong one, far outside a tolerance of 0.01.

So I add the sine next to the cosine. The cross product of p and q points along the axis, with length pp * qq * sin, and its dot product with the axis carries the sign. The axis has length 16384, so dividing by pp * qq * 16384 gives the signed sine, which must match SinLut[t] / 16384.0. I keep the cosine assertion, because sine alone cannot tell an angle from its supplement. Together the two fix the angle over the whole turn.

The tolerance can stay at 0.01. The error in both quotients comes from a few units of rounding in the rotated vector, and the existing skip for pp below 3000 keeps that small relative to the length. Any rounding error of q along the axis drops out of the sine, because the cross product of p with an axial vector is perpendicular to the axis. Angles near zero or half a turn have a sine close to zero, so a reversed turn is indistinguishable there, but it is also nearly the same rotation.

The comparison with matSetRotationX, matSetRotationY and matSetRotationZ is exact, and I want the reversed axes to be just as strict. Turning about the opposite axis is the inverse rotation, and the inverse of a rotation is its transpose. I therefore compare with the transposed setter result rather than with the setter called on -angle. The latter would also rest on the sine table being exactly antisymmetric, a separate property of the table. With an axis component of -16384, scaling a sine by 14 bits is an exact negation, so equality is the right check. Filling the matrix with 99 before each call also shows that all twelve entries are written.

That comparison still only ties two functions together, so I also want a statement of the convention that a reader can check by hand. A quarter turn is 512 table units, where the sine is 16384 and the cosine is 0. About z it must carry (1000, 0, 0) to (0, 1000, 0), about x it carries y to z, and about y it carries z to x. A reversed sense would give (0, -1000, 0) in the first case. The products are exact multiples of 16384, so these checks need no tolerance.

The degree form takes a whole-unit axis and works in floating point, so it deserves its own case. At 45 degrees about (0, 0, 1) the present expectation has 11585 in entry 1 and -11585 in entry 3. About (0, 0, -1) those two entries must exchange signs while the diagonal stays as it is. I write that expectation out as literals, in the same form as the neighbouring one, since the sign pattern is the point of the check.

The small transposing helper belongs with the identity matrix among the reference functions. It returns a zero translation, which matches what an axis rotation leaves in the last three entries. The existing assertions and the tolerance stay as they are, and the new ones follow from the documented right-handed layout of the rotations, so the library should pass them without any change.

@@ -56,6 +56,12 @@
 
 // 16384 is one in these entries: dot turns 16384 * x into x.
 Mat34 identity() { return Mat34{16384, 0, 0, 0, 16384, 0, 0, 0, 16384, 0, 0, 0}; }
+
+// The 3x3 part with rows and columns exchanged, which for a rotation is the same turn in the
+// opposite direction; the translation of the result is zero.
+Mat34 transposed(const Mat34& m) {
+    return Mat34{m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8], 0, 0, 0};
+}
 
 // Full-range entries reach the 32-bit wrap of the sums; small ones look like real matrices.
 Mat34 randomMatrix(std::mt19937& rng, bool fullRange) {
@@ -223,7 +229,33 @@
         matSetAxisRotation(&axis, angle, &ay);
         matSetRotationY(&expected, angle);
         ASSERT_EQ(axis, expected) << angle;
-    }
+        // About the reversed axis the same angle turns the other way: the transposed rotation.
+        const struct {
+            Vec3 reversed;
+            void (*set)(Mat34*, int);
+        } kinds[] = {{Vec3{-16384, 0, 0}, matSetRotationX}, {Vec3{0, -16384, 0}, matSetRotationY},
+                     {Vec3{0, 0, -16384}, matSetRotationZ}};
+        for (const auto& kind : kinds) {
+            axis.fill(99);
+            matSetAxisRotation(&axis, angle, &kind.reversed);
+            kind.set(&expected, angle);
+            ASSERT_EQ(axis, transposed(expected)) << angle;
+        }
+    }
+    // The sense is right-handed: a quarter turn about z carries x onto y, one about x carries y
+    // onto z, and one about y carries z onto x.
+    const Vec3 x{1000, 0, 0}, y{0, 1000, 0}, z{0, 0, 1000};
+    Mat34 quarter;
+    Vec3 out{};
+    matSetAxisRotation(&quarter, 512, &az);
+    matRotateVector(&quarter, &x, &out);
+    EXPECT_TRUE(sameVec(out, y));
+    matSetAxisRotation(&quarter, 512, &ax);
+    matRotateVector(&quarter, &y, &out);
+    EXPECT_TRUE(sameVec(out, z));
+    matSetAxisRotation(&quarter, 512, &ay);
+    matRotateVector(&quarter, &z, &out);
+    EXPECT_TRUE(sameVec(out, x));
 }
 
 TEST_F(Matrix, AxisRotationKeepsItsAxisAndTurnsByTheAngle) {
@@ -267,6 +299,11 @@
         if (pp < 3000) continue;
         // The cosine of the angle from p to q must match the table cosine within 0.01.
         ASSERT_NEAR((px * qx + py * qy + pz * qz) / (pp * qq), CosLut[t] / 16384.0, 0.01) << n;
+        // The cosine is the same for t and -t, so the sine must give the direction: the cross
+        // product of p and q lies along the axis, and against it when the turn is reversed.
+        const double cx = py * qz - pz * qy, cy = pz * qx - px * qz, cz = px * qy - py * qx;
+        const double signedArea = (cx * axis.x + cy * axis.y + cz * axis.z) / 16384;
+        ASSERT_NEAR(signedArea / (pp * qq), SinLut[t] / 16384.0, 0.01) << n;
     }
 }
 
@@ -284,6 +321,10 @@
     matSetAxisRotationDeg(&m, 45.0, &az);
     // 11585 is 16384 * cos 45 degrees rounded: 16384 * 0.7071 gives 11585.2.
     EXPECT_EQ(m, (Mat34{11585, 11585, 0, -11585, 11585, 0, 0, 0, 16384, 0, 0, 0}));
+    // About the reversed axis the sines change sign and the diagonal stays.
+    const Vec3 reversed{0, 0, -1};
+    matSetAxisRotationDeg(&m, 45.0, &reversed);
+    EXPECT_EQ(m, (Mat34{11585, -11585, 0, 11585, 11585, 0, 0, 0, 16384, 0, 0, 0}));
     matSetAxisRotationDeg(&m, 180.0, &az);  // sin 180 degrees is tiny, not zero: dropped
     EXPECT_EQ(m, (Mat34{-16384, 0, 0, 0, -16384, 0, 0, 0, 16384, 0, 0, 0}));
     // An axis that is not a unit vector saturates instead of overflowing.
